The start-up test for the tool file settings spells out the same texts again and again. The stored texts appear once in the file bytes and again in the expectations, and the old texts are retyped for every case that keeps them. A variable called four holds five fields and needs a comment to excuse its name. Please state each of these texts once in that test, so that a typo or a changed sample cannot put input and expectation out of step. The round-trip test should also compare Com and P_Com, which it ignores today.

The start-up test is a table of five cases, each giving the tool file's bytes and the texts expected in Path, Com, P_Com and Tool_P afterwards. The table is sound, but its data is written out by hand in several places. The first two stored texts appear four times each: in four, in twoAndABit and in the expectations of the first two cases. The old Path and Com texts are retyped in three rows, and the old P_Com and Tool_P texts in four.

This hides what each case is about. The "empty", "missing" and "read-only" rows all say that nothing changes, yet a reader has to compare four literals per row with what Previous() supplies to see that. The name four makes it worse, because the comment above it has to explain that it holds five fields. Anyone who changes a sample text has to find its copies, and a missed copy fails in a way that looks like a fault in StartWorkspace.

I want two named lists: stored, for the four texts that the file supplies, and kept, for the texts that were there before. Each row can then say which list it expects. The whole file is built from stored plus one list entry, and the short one from the first two elements of stored plus the 100 filler bytes. The mixed case becomes stored[0], stored[1], kept[2], kept[3], which shows directly where the file ends. The bytes handed to StartWorkspace are the same as today, and so are the expected values.

To get kept from Previous(), I need the four settings as a list, and the assertion in the loop already builds such a list inline. A small helper, FourSettings, can serve both uses and fix the order in one place. The alternative is an equality operator on ToolSettings, but that type belongs to the program's header, and a comparison there would also have to decide what to do with Utilities. A helper local to the tests avoids both questions, and gtest already prints a vector of strings readably.

One risk of a shared helper is that a mistake in it cancels out. If FourSettings swapped two members, the rows that expect kept would still pass, because both sides would be swapped alike. The first row does not have this weakness: stored is a literal list in file order, and the bytes are written from it field by field without EncodeToolFile. A swapped helper would therefore fail there, so stored has to stay a literal and must not be derived from a ToolSettings.

Take the "shorter than four fields" case as an example. Its file has two 255-byte fields and 100 bytes of 'x', 610 bytes in all. Under the present lines it expects the two stored texts followed by "old include" and "old bin". Under the new lines it expects kept[2] and kept[3], which are the same two texts taken from Previous(). The comment about the 100 bytes remains true and stays with the resize it explains.

The round-trip test has a real gap that the same helper closes. It checks back.Path and back.Tool_P, but neither Com nor P_Com. If decoding exchanged those two, the present assertions would still pass. Comparing FourSettings(back) with the list taken from t makes that mistake visible. The only intended difference is Path: it goes in with 300 characters and comes back with 254, since a 255-byte field keeps one byte for the terminator. I cut the first element of the expected list to 254 characters and leave the other three as they are.

That comparison includes both existing checks, so nothing is loosened. Since back starts with empty settings, a field that decoding skips shows up as an empty text and not as an accidental match. The checks on the encoded size, the terminator at b[254] and the replaced Utilities entry remain as they are. The case labels stay too, so a failing case is still traced under the name it has now.

@@ -30,6 +30,11 @@
     return t;
 }
 
+// The four settings as a list, in the order the tool file stores them.
+Strings FourSettings(const vs::ToolSettings& t) {
+    return {t.Path, t.Com, t.P_Com, t.Tool_P};
+}
+
 // Builds tool file bytes field by field, so the start-up cases do not depend on EncodeToolFile.
 vs::Bytes Fields(const Strings& texts) {
     vs::ByteWriter w;
@@ -52,31 +57,28 @@
 }
 
 TEST(Workspace, ToolFileSettingsAtStartUp) {
-    // Holds five fields in spite of its name: the four settings and one entry of the list after
-    // them.
-    vs::Bytes four = Fields({"C:\\vorn", "C:\\vs\\vornbcc.exe", "C:\\bc45\\include",
-                             "C:\\bc45\\bin", "C:\\vs\\other.exe"});
-    vs::Bytes twoAndABit = Fields({"C:\\vorn", "C:\\vs\\vornbcc.exe"});
+    const Strings kept = FourSettings(Previous());
+    const Strings stored = {"C:\\vorn", "C:\\vs\\vornbcc.exe", "C:\\bc45\\include",
+                            "C:\\bc45\\bin"};
+    // The four settings and one entry of the list after them.
+    Strings withList = stored;
+    withList.push_back("C:\\vs\\other.exe");
+    const vs::Bytes whole = Fields(withList);
+    vs::Bytes cut = Fields({stored[0], stored[1]});
     // The 100 bytes are only part of a third field, so P_Com must keep its old text.
-    twoAndABit.resize(twoAndABit.size() + 100, 'x');
+    cut.resize(cut.size() + 100, 'x');
     struct Case {
         const char* what;
         // nullopt writes no file at all, while empty Bytes write one of zero length.
         std::optional<vs::Bytes> file;
         bool readOnly;
-        Strings want;  // Path, Com, P_Com, Tool_P
+        Strings want;  // in the order of FourSettings
     } cases[] = {
-        {"four fields and a list",
-         four,
-         false,
-         {"C:\\vorn", "C:\\vs\\vornbcc.exe", "C:\\bc45\\include", "C:\\bc45\\bin"}},
-        {"shorter than four fields",
-         twoAndABit,
-         false,
-         {"C:\\vorn", "C:\\vs\\vornbcc.exe", "old include", "old bin"}},
-        {"empty", vs::Bytes{}, false, {"old path", "old com", "old include", "old bin"}},
-        {"missing", std::nullopt, false, {"old path", "old com", "old include", "old bin"}},
-        {"read-only", four, true, {"old path", "old com", "old include", "old bin"}},
+        {"four fields and a list", whole, false, stored},
+        {"shorter than four fields", cut, false, {stored[0], stored[1], kept[2], kept[3]}},
+        {"empty", vs::Bytes{}, false, kept},
+        {"missing", std::nullopt, false, kept},
+        {"read-only", whole, true, kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +88,7 @@
         vs::Workspace ws;
         ws.Tools = Previous();
         vs::StartWorkspace(ws, d.str());
-        EXPECT_EQ((Strings{ws.Tools.Path, ws.Tools.Com, ws.Tools.P_Com, ws.Tools.Tool_P}), c.want);
+        EXPECT_EQ(FourSettings(ws.Tools), c.want);
     }
 }
 
@@ -124,7 +126,9 @@
     // Decoding must replace this entry, not append to it.
     back.Utilities = {"stale"};
     vs::DecodeToolFile(b, back);
-    EXPECT_EQ(back.Path, std::string(254, 'p'));
-    EXPECT_EQ(back.Tool_P, "old bin");
+    // Only Path is too long for its field; the other three come back whole.
+    Strings want = FourSettings(t);
+    want[0].resize(254);
+    EXPECT_EQ(FourSettings(back), want);
     EXPECT_EQ(back.Utilities, (Strings{"a.exe", "b.exe"}));
 }
